The hostile profile tests start the game three times on damaged, copied or impossible profiles, but nobody ever plays a level in between. They would still pass if progress made after a repair went missing or an older copy came back at the next start. Please cover a player who plays on: results recorded at the first start must be in the profile's own file at once and still there at later starts, beside a damaged file, a copy or an XML twin. Better earlier results must survive a worse replay, and the hostile files must stay as they are.

The loop in the profile test starts the game three times on each hostile folder. At every start it compares loadedProfiles() with the expected ids and names, and if the case has a check, it runs that check on the profile whose id is c.loaded.front().first. The only thing that happens to the player data between starts is makeNewUserFromName at the first start, when c.newId is set. No result is ever recorded in the profile that was loaded.

That leaves a gap where a player would notice it most. A repair matters because the player carries on afterwards, and the present cases only show that a profile survives while nobody touches it. If a result recorded after the repair is lost at the next start, the ids, the names and the old scores are all still right, so nothing in this loop objects.

The first case shows it well. User1.txt is damaged, "User1 - Copy.txt" is whole, and after the first start the profile is saved as User1.txt. From then on two whole files carry the id 1 with the same score. The check expects levelScores[1] to be 900, and it gets 900 whichever of the two files is read. So the case cannot tell whether the second start reads the player's own file or goes back to the copy.

The header of tUsers says that of two files with one id only one is loaded, and that a profile read from a copy whose own file is damaged is saved to its own file. From that I infer that a whole own file probably wins over a copy. It is the only behaviour that makes sense for a player, so it deserves a case where the two files differ.

The cases are a table of ProfileCase values, so the natural place for this is one more field at its end. I call it played, a list of LevelResult values, each with the level, the score and merit just reached, and the best score and merit the profile must hold from then on. It has an empty default initializer, so the cases that do not play need no change and behave as before.

I considered having the test work out the expected best itself, by taking the larger of the old value and the new one. That is shorter in the table, but the expectation would then come from whatever the game had read. If an impossible score were wrongly kept, the maximum would simply follow it and the check would pass. Written-out numbers do not have that weakness, and they make each case readable on its own.

For recording I use bl::saveUserLevelData, because it is what the game offers for this: it records a result in the current profile, keeps the best score and the best merit apart, and saves. Writing into levelScores directly would only test the saving at exit. playOn reads the file named by the current profile's fileName() back through tUser::userFromFileName after each result, so a save that goes to the wrong file or does not happen at once shows up before the restart helper saves every profile again.

Order matters in the loop. Playing has to happen before makeNewUserFromName, because the existing assertion right after that call shows that the new profile becomes the current one. It also has to come after the check of the first start, which describes the profile as it was loaded. playOn first asserts that the current profile is the one the case names, so a result can never land silently in somebody else's profile. For the same reason only cases that load a single profile get results, since with two of them I would have to rely on which one the game picks.

In the copy case the player replays level 1 with 300 points and merit 0, then finishes level 2 with 1234 points and merit 1. Under the present lines neither result exists, and all three starts see 900 for level 1. Under the new lines, level 1 must still show 900 and merit 2, and level 2 must show 1234 and merit 1, both in the file right after saving and in the loaded profile at the second and third start. Had the second start read the copy, level 2 would come back as 0 and the test would fail.

The XML case pins the other half of the rule. The profile has 700 for level 1, and the player replays it with 650 points and merit 1. The score must stay at 700 while the merit becomes 1, so a version that only took the merit along with a better score would be caught. The empty User2.txt kept as User2.txt.damaged and the XML twin are still compared byte for byte through the list the case already has, which means the progress may not leak into them.

Four further cases follow from the same idea. Two have a whole own file beside an older copy or an older XML twin, with different scores, 900 against 200 and 820 against 700, so even the first start shows which file is read. One has a damaged User5.txt with nothing to replace it. The tUsers header says that a default profile is made when none is readable and that new ids go above every number seen in a file name, so the player gets id 6, and User5.txt has to stay untouched while level 1 is played.

The last new case covers an impossible score that is earned again. The entry levelScore(1,2000000000) lies above the 10000000 a profile keeps for one level, so it is reported in the log and read as 0. The player then reaches 800 points, and 800 must be the score from then on. Level 2 keeps its 350 throughout, which shows that one damaged entry does not cost the rest. I make this a case of its own because the existing case on scores past the largest int should go on describing a profile that nobody plays.

Results are recorded at the first start only, so the second and third start should have nothing new to write, and the files can be expected to settle after the first exit as they do for the other cases. One thing still has to be checked when this runs: whether anything the game derives from a finished level, such as achievement progress, is filled in only at the next start and then saved. I think that is unlikely, since the profile header marks the totals as derived and never stored.

I fold the old conditional check into one loop over the loaded profiles, which runs c.check when there is one and then, after the first start, compares every played result through expectBest. The check still runs at every start on the same profile as before, so nothing it covered is lost. SCOPED_TRACE in expectBest names the level, so a failure says which result went missing as well as which start it happened at.

@@ -119,6 +119,13 @@
 // What a profile file becomes: its bytes, or gone.
 using Files = std::map<std::string, std::string>;
 
+// A campaign level finished at the first start, and the bests the profile holds for it from then on.
+struct LevelResult {
+    int level;
+    int score, merit;
+    int bestScore, bestMerit;
+};
+
 struct ProfileCase {
     const char* name;
     Files files;                                      // in the user's folder before the first start
@@ -126,7 +133,9 @@
     const char* logged;                               // a part of the first start's log line about them
     Files keptAfterwards;                             // files that stay as they are from the first exit on
     int newId = -1;                                   // the id of a profile made at the first start; -1: none
-    std::function<void(const tUser&)> check;          // more about the current profile, at every start
+    std::function<void(const tUser&)> check;          // more about the first profile loaded, at every start
+    // What the player plays at the first start, each level once; only for cases that load one profile.
+    std::vector<LevelResult> played{};
 };
 
 std::string textProfile(const std::string& name, const std::string& id, const std::string& more = "") {
@@ -154,14 +163,16 @@
          "saved as User1.txt in its place.",
          {{"User1.txt.damaged", cutShort}, {"User1 - Copy.txt", ada}},
          2,
-         [](const tUser& user) { EXPECT_EQ(user.levelScores[1], 900); }},
+         [](const tUser& user) { EXPECT_EQ(user.levelScores[1], 900); },
+         {{1, 300, 0, 900, 2}, {2, 1234, 1, 1234, 1}}},
         {"the XML twin beside its empty own file",
          {{"User2.txt", ""}, {"User2.xml", xmlProfile("Bea", 2)}},
          {{2, "Bea"}},
          "The profile User2.txt is damaged and is kept as User2.txt.damaged",
          {{"User2.txt.damaged", ""}, {"User2.xml", xmlProfile("Bea", 2)}},
          3,
-         [](const tUser& user) { EXPECT_EQ(user.levelScores[1], 700); }},
+         [](const tUser& user) { EXPECT_EQ(user.levelScores[1], 700); },
+         {{1, 650, 1, 700, 1}}},
         {"a damaged file beside a player whose file name has no number",
          {{"User3.txt", "\x01\x02"},
           {"User3 - Copy.txt", textProfile("Cy", "3")},
@@ -200,6 +211,38 @@
          {},
          -1,
          [](const tUser& user) { EXPECT_EQ(user.levelScores[1], 640); }},
+        {"an older copy beside its whole own file",
+         {{"User1.txt", ada}, {"User1 - Copy.txt", textProfile("Ada", "1", "levelScore(1,200)\r\n")}},
+         {{1, "Ada"}},
+         "finished loading/preparing user records.",
+         {{"User1 - Copy.txt", textProfile("Ada", "1", "levelScore(1,200)\r\n")}},
+         2,
+         [](const tUser& user) { EXPECT_EQ(user.levelScores[1], 900); },
+         {{2, 870, 2, 870, 2}}},
+        {"an older XML twin beside its whole own file",
+         {{"User2.txt", textProfile("Bea", "2", "levelScore(1,820)\r\n")}, {"User2.xml", xmlProfile("Bea", 2)}},
+         {{2, "Bea"}},
+         "finished loading/preparing user records.",
+         {{"User2.xml", xmlProfile("Bea", 2)}},
+         3,
+         [](const tUser& user) { EXPECT_EQ(user.levelScores[1], 820); },
+         {{1, 760, 2, 820, 2}}},
+        {"a damaged file with nothing to replace it",
+         {{"User5.txt", "\x01\x02"}},
+         {{6, ""}},
+         "finished loading/preparing user records.",
+         {{"User5.txt", "\x01\x02"}},
+         -1,
+         nullptr,
+         {{1, 480, 1, 480, 1}}},
+        {"an impossible score earned again",
+         {{"User5.txt", textProfile("Ida", "5", "levelScore(1,2000000000)\r\nlevelScore(2,350)\r\n")}},
+         {{5, "Ida"}},
+         "The profile User5.txt has a damaged entry \"levelScore(1,2000000000)\"; it is read as 0.",
+         {},
+         6,
+         [](const tUser& user) { EXPECT_EQ(user.levelScores[2], 350); },
+         {{1, 800, 1, 800, 1}}},
         {"scores past the largest int",
          {{"User4.txt", hugeScores}},
          {{4, "Hal"}},
@@ -236,6 +279,24 @@
 
 using testsupport::quitAndStartAgain;
 
+void expectBest(const tUser& user, const LevelResult& result) {
+    SCOPED_TRACE("level " + std::to_string(result.level));
+    EXPECT_EQ(user.levelScores[size_t(result.level)], result.bestScore);
+    EXPECT_EQ(user.levelMerits[size_t(result.level)], result.bestMerit);
+}
+
+// Records the case's results in the current profile as finished levels do; each is in the profile's own
+// file at once, not only after the exit.
+void playOn(const ProfileCase& c) {
+    ASSERT_EQ(tUsers::currentUser->id, c.loaded.front().first);
+    for (const LevelResult& result : c.played) {
+        bl::saveUserLevelData(result.level, result.score, result.merit);
+        const tUserRef saved = tUser::userFromFileName(tUsers::currentUser->fileName());
+        ASSERT_TRUE(saved);
+        expectBest(*saved, result);
+    }
+}
+
 void PrintTo(const ProfileCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -259,10 +320,15 @@
         game.runFrames(5);
         EXPECT_EQ(g.appState, APP_RUNNING);
         EXPECT_EQ(loadedProfiles(), expected);
-        if (c.check) {
-            for (const tUserRef& user : tUsers::userList)
-                if (user->id == c.loaded.front().first) c.check(*user);
+        for (const tUserRef& user : tUsers::userList) {
+            if (user->id != c.loaded.front().first) continue;
+            if (c.check) c.check(*user);
+            if (start == 1) continue;
+            // What was played at the first start is still there, whatever stands beside the profile's file.
+            for (const LevelResult& result : c.played) expectBest(*user, result);
         }
+        // Before the new profile below becomes the current one.
+        if (start == 1 && !c.played.empty()) playOn(c);
         if (start == 1 && c.newId >= 0) {
             tUsers::makeNewUserFromName("New");
             EXPECT_EQ(tUsers::currentUser->id, c.newId);
